Glyph metrics ignore two things that shape the outline. When an italic request only finds an upright face and the outline is slanted, or when GetGlyphOutlineW is given a matrix other than the identity, the black box, its origin and the cell increments still describe the unslanted, untransformed glyph. GetCharABCWidthsFloatW ignores the slant in the same way. Anyone who places or allocates from these numbers gets a box for a different shape. Metrics should describe the glyph as delivered, including a vertical cell increment under a rotation. An unslanted face with the identity matrix must keep its present values, and the native records must not change.

LoadNativeOutline produces two results from one FreeType glyph, and they disagree. The records come from NativeWriter, which receives the scale, data.slant and the matrix and applies all three in Point. The metrics come from FT_Outline_Get_CBox on the untouched outline, multiplied by the scale only. The comment there says so openly: the control box is used without the slant or matrix. The advance is treated the same way, and gmCellIncY stays 0 whatever the matrix is.

For an unslanted face and the identity matrix the two results agree, which is why the gap is easy to miss. It opens in two cases. The first is a synthetic oblique, where data.slant is not zero and every point moves right by slant times its height. The second is any matrix that is not the identity, such as a half-size scale or a quarter turn. In both cases the caller receives a box for a shape that it did not receive.

Take a rectangular glyph with corners (100, 0) and (600, 700), an advance of 700 and a scale of 1, in a face slanted by 0.2. Today gmBlackBoxX is 500 and the origin is (100, 700). The top right corner is actually delivered at x = 740, so the outline is 640 wide. With the slant taken into account, gmBlackBoxX becomes 640, gmBlackBoxY stays 700 and the origin stays (100, 700).

Now take the same glyph unslanted, with the matrix m11 = 0, m12 = 1, m21 = -1, m22 = 0, which is a quarter turn. The present code still answers a 500 by 700 box at (100, 700), with gmCellIncX 700 and gmCellIncY 0. The records span x from -700 to 0 and y from 100 to 600. The right answer is a 700 by 500 box with its origin at (-700, 600), gmCellIncX 0 and gmCellIncY 700.

AbcWidths has the slant half of the same problem. It takes horiBearingX and width straight from the glyph slot, and these describe the unslanted glyph. For the slanted rectangle it answers A = 100, B = 500, C = 100. It should answer A = 100, B = 640, C = -40. The sum is still the advance of 700, apart from float rounding, so text laid out by A + B + C keeps its spacing. There is no matrix in that call, so only the slant matters.

The root cause is that the transform lives privately inside NativeWriter, as slant_ and four matrix members, so nothing else can apply it. I want it to be a small value of its own, GlyphMap, which the writer, the box and the advance all use. Its Apply keeps the arithmetic order of Point: slant, then scale, then matrix. The doubles that reach Fixed are therefore computed as before, and the records do not change.

The cheapest fix would be to map the four corners of the control box and take the box around them. That is exact when each output coordinate depends on only one input coordinate, as with scaling, mirroring and quarter turns. Under a slant or a general rotation it overshoots badly: a round letter does not reach the corners of its box, yet those corners would decide the answer. Mapping the control points instead has a milder form of the same fault, because off-curve controls stick out of a turned curve.

So for those maps I measure the curves themselves. WriteOutline already resolves implied points, closing curves and cubics into a plain sequence of BeginContour, Line, Quad and EndContour calls. If it and CubicToQuads become templates over the receiver, a second receiver, BoxFinder, can gather the extent from exactly the calls the writer gets. Cubics arrive as the same quadratics that are delivered, so no cubic root solving is needed and the box belongs to the records.

FreeType does offer an exact bounding box function, but it works on integer coordinates. I would have to transform a copy of the outline and round it in font units first, which contradicts the care this code takes to do its scaling in double precision. The quadratic case is short enough to do here. Once both ends are in the range, a control inside the range means that the whole curve is inside too. Otherwise the coordinate turns once, at t = (a - c) / ((a - c) + (b - c)). With ends 0 and 0 and a control of 100, t is 0.5 and the extreme is 50.

That test also settles the division. If c lies outside a range that contains a and b, then a - c and b - c are non-zero and have the same sign, so the denominator cannot be zero and t lies between 0 and 1. I handle each axis separately and add only the coordinate that turns. If I evaluated the full point, rounding noise could push the other coordinate just past its real limit, and ceil could then add a whole pixel.

For maps that take an upright box to an upright box I keep FT_Outline_Get_CBox and map two opposite corners. This preserves today's numbers where they are already right. The box is kept in font units and scaled only at the end, because (xMax - xMin) * scale and xMax * scale - xMin * scale can differ in the last bit, and ceil would turn that into one pixel. With zero slant and the identity, Apply at scale 1 returns integer coordinates exactly, so the expressions that reach ceil and floor have the same values as now.

A few edges need attention. An outline without points keeps its 1 by 1 box at the origin. On the measured path, an outline made only of single-point contours also counts as empty, because the walker skips such contours. A matrix entry can now enlarge the box by a factor of up to 32768, which can exceed 32 bits, so the box and the origin are clamped to the LONG range before the cast. The cell increments are rounded and then clamped to short, as gmCellIncX is today, but the clamp happens on the double before any integer conversion. In AbcWidths an empty box leaves the slot's own values in place, so a space keeps its widths.

The rounding rule stays as it is: floor for the left of the box, ceil for the top and for both sizes. Changing it would alter results for every upright glyph, which is a different question. The drawing code passes an identity matrix to GetGlyphOutlineW, so for it only synthetic obliques answer differently. GetGlyphOutlineW probably keeps metrics together with the matrix they were asked for when it reuses an earlier answer; that still has to be checked, because the metrics now depend on the matrix.

Tests should pin the rectangle in both examples, since its values can be worked out by hand. They should also check that an unslanted face with the identity gives the same GLYPHMETRICS and ABCFLOAT as before, and that A + B + C of a slanted glyph is still the advance within float tolerance. A round glyph under a slant is worth a case too: its black box should match the extent of the flattened records to within a pixel, which a box taken from the mapped corners would fail.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -175,19 +176,46 @@
 
 namespace {
 
+// A point or a vector, in font units unless a comment says otherwise.
+struct Pt {
+  double x, y;
+};
+
+// The linear map from a font's own outline to the one a caller gets: the synthetic slant first,
+// then the matrix. Records, black boxes and advances all go through it, so that they agree.
+struct GlyphMap {
+  double slant = 0;
+  double m11 = 1, m12 = 0, m21 = 0, m22 = 1;
+
+  // The slant alone, for queries that take no matrix.
+  explicit GlyphMap(double s) : slant(s) {}
+  GlyphMap(double s, const MAT2& m)
+      : slant(s), m11(Value(m.eM11)), m12(Value(m.eM12)), m21(Value(m.eM21)), m22(Value(m.eM22)) {}
+
+  // The slant is applied in font units before scaling, then the matrix: x' = m11 x + m21 y, y' =
+  // m12 x + m22 y. At scale 1 the identity without slant gives the point back exactly.
+  Pt Apply(Pt p, double scale = 1) const {
+    const double x = (p.x + slant * p.y) * scale;
+    const double y = p.y * scale;
+    return Pt{m11 * x + m21 * y, m12 * x + m22 * y};
+  }
+  // Whether each mapped coordinate depends on one original coordinate only, as with scaling,
+  // mirroring and quarter turns. An upright box then maps to an upright box.
+  bool KeepsBoxes() const {
+    return (m11 == 0 || m11 * slant + m21 == 0) && (m12 == 0 || m12 * slant + m22 == 0);
+  }
+
+ private:
+  // Converts a 16.16 entry to a double as value + fract / 65536. Example: {0, 1} is 1.0, and
+  // value -1 with fract 0x8000 is -0.5.
+  static double Value(const FIXED& v) { return v.value + v.fract / 65536.0; }
+};
+
 // Builds the native records of one glyph outline given in font units. Scale maps font units to
-// 16.16 device units; the matrix is applied after scaling.
+// pixels, which are stored as 16.16; the matrix of the map is applied after scaling.
 class NativeWriter {
  public:
-  // Converts each 16.16 entry to a double as value + fract / 65536. Example: {0, 1} is 1.0, and
-  // value -1 with fract 0x8000 is -0.5.
-  NativeWriter(double scale, double slant, const MAT2& m) : scale_(scale), slant_(slant) {
-    auto f = [](const FIXED& v) { return v.value + v.fract / 65536.0; };
-    m11_ = f(m.eM11);
-    m12_ = f(m.eM12);
-    m21_ = f(m.eM21);
-    m22_ = f(m.eM22);
-  }
+  NativeWriter(double scale, const GlyphMap& map) : scale_(scale), map_(map) {}
 
   // The header is written with cb 0 and its offset is kept so EndContour can patch cb. type_ is
   // reset so the first Line opens a new record.
@@ -234,12 +262,10 @@
     f.value = static_cast<short>(static_cast<std::int16_t>(bits >> 16));
     return f;
   }
-  // The slant is applied in font units before scaling, then the matrix: x' = m11 x + m21 y, y' =
-  // m12 x + m22 y.
+  // A point in font units as the caller gets it: slanted, scaled and through the matrix.
   POINTFX Point(double x, double y) const {
-    x = (x + slant_ * y) * scale_;
-    y *= scale_;
-    return POINTFX{Fixed(m11_ * x + m21_ * y), Fixed(m12_ * x + m22_ * y)};
+    const Pt p = map_.Apply(Pt{x, y}, scale_);
+    return POINTFX{Fixed(p.x), Fixed(p.y)};
   }
   // Writes wType with cpfx 0 and remembers the record's offset so Add can count its points.
   void Begin(WORD type) {
@@ -259,8 +285,8 @@
     std::memcpy(out_.data() + curve_ + 2, &count, sizeof count);
   }
 
-  double scale_, slant_;
-  double m11_ = 1, m12_ = 0, m21_ = 0, m22_ = 1;
+  double scale_;
+  GlyphMap map_;
   std::vector<unsigned char> out_;
   std::size_t header_ = 0;
   // npos means no curve record is open in the current contour.
@@ -268,12 +294,9 @@
   WORD type_ = 0;
 };
 
-struct Pt {
-  double x, y;
-};
-
 // Splits the cubic p0..p3 into quadratics within kCubicToQuadTolerance (font units).
-void CubicToQuads(NativeWriter& w, Pt p0, Pt p1, Pt p2, Pt p3, int depth) {
+template <class Sink>
+void CubicToQuads(Sink& w, Pt p0, Pt p1, Pt p2, Pt p3, int depth) {
   // A single quadratic's control at (3 (p1 + p2) - p0 - p3) / 4 differs from the cubic by at
   // most sqrt(3) / 36 * |p3 - 3 p2 + 3 p1 - p0|.
   const double ex = p3.x - 3 * p2.x + 3 * p1.x - p0.x, ey = p3.y - 3 * p2.y + 3 * p1.y - p0.y;
@@ -295,8 +318,11 @@
   CubicToQuads(w, m, e, c, p3, depth + 1);
 }
 
-// Writes the contours of an outline in font units as native records.
-void WriteOutline(const FT_Outline& o, NativeWriter& w) {
+// Passes the contours of an outline, in font units, to w as BeginContour, Line, Quad and
+// EndContour calls. NativeWriter and BoxFinder both read outlines through here, so a measured box
+// is that of the records.
+template <class Sink>
+void WalkOutline(const FT_Outline& o, Sink& w) {
   // Reused across contours to avoid reallocating.
   std::vector<Pt> pts;
   std::vector<char> tags;
@@ -383,6 +409,114 @@
   }
 }
 
+// The extent of an outline along one axis. It starts empty, with lo above hi.
+struct Range {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  void Add(double v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  // Adds one coordinate of the quadratic from a to b with control c. A curve stays between its
+  // ends and its control, so a control inside the range adds nothing. Otherwise c lies beyond both
+  // ends, a - c and b - c have the same sign, and the coordinate turns once at t. Example: ends 0
+  // and 0 with control 100 give t = 0.5 and an extreme of 50.
+  void AddQuad(double a, double c, double b) {
+    Add(a);
+    Add(b);
+    if (c >= lo && c <= hi) return;
+    const double t = (a - c) / ((a - c) + (b - c));
+    Add(a + t * (c - a));
+  }
+  double Length() const { return hi - lo; }
+};
+
+struct Box {
+  Range x, y;
+
+  void Add(Pt p) {
+    x.Add(p.x);
+    y.Add(p.y);
+  }
+  bool Empty() const { return x.lo > x.hi; }
+};
+
+// Takes the same calls as NativeWriter and gathers the box of the mapped curves themselves. Their
+// controls do not count, as they stick out of the curves once an outline is slanted or turned.
+class BoxFinder {
+ public:
+  explicit BoxFinder(const GlyphMap& map) : map_(map) {}
+  void BeginContour(double x, double y) { Line(x, y); }
+  void Line(double x, double y) {
+    last_ = map_.Apply(Pt{x, y});
+    box_.Add(last_);
+  }
+  void Quad(double cx, double cy, double x, double y) {
+    const Pt from = last_, ctrl = map_.Apply(Pt{cx, cy});
+    last_ = map_.Apply(Pt{x, y});
+    box_.x.AddQuad(from.x, ctrl.x, last_.x);
+    box_.y.AddQuad(from.y, ctrl.y, last_.y);
+  }
+  void EndContour() {}
+  const Box& Result() const { return box_; }
+
+ private:
+  GlyphMap map_;
+  Pt last_{0, 0};  // the end of the last line or curve, already mapped
+  Box box_;
+};
+
+// The box of an outline after map, still in font units; empty when nothing is drawn. A map that
+// keeps boxes upright takes the font's control box along, for which two opposite corners are
+// enough; any other map has the curves measured.
+Box GlyphBox(const FT_Outline& o, const GlyphMap& map) {
+  if (!map.KeepsBoxes()) {
+    BoxFinder finder(map);
+    WalkOutline(o, finder);
+    return finder.Result();
+  }
+  Box box;
+  if (o.n_points == 0) return box;
+  FT_BBox c;
+  FT_Outline_Get_CBox(&o, &c);
+  box.Add(map.Apply(Pt{static_cast<double>(c.xMin), static_cast<double>(c.yMin)}));
+  box.Add(map.Apply(Pt{static_cast<double>(c.xMax), static_cast<double>(c.yMax)}));
+  return box;
+}
+
+// Clamped before the cast, as a matrix with large entries can take a box beyond 32 bits.
+LONG ToLong(double v) {
+  return static_cast<LONG>(std::clamp(v, -2147483648.0, 2147483647.0));
+}
+
+// One component of the advance, rounded and then clamped to short.
+short CellInc(double v) {
+  return static_cast<short>(std::clamp(std::round(v), -32768.0, 32767.0));
+}
+
+// The metrics of a loaded outline as map delivers it. The box is scaled only here, so that ceil
+// and floor see a single rounding. Example: a box from x = 100 to 600 at scale 0.016 is 8 pixels
+// wide.
+GLYPHMETRICS MetricsOf(FT_GlyphSlot slot, const GlyphMap& map, double scale) {
+  GLYPHMETRICS gm{};
+  // An empty glyph such as a space has a 1 x 1 box at the origin.
+  gm.gmBlackBoxX = 1;
+  gm.gmBlackBoxY = 1;
+  const Box box = GlyphBox(slot->outline, map);
+  if (!box.Empty()) {
+    gm.gmBlackBoxX = static_cast<UINT>(ToLong(std::ceil(box.x.Length() * scale)));
+    gm.gmBlackBoxY = static_cast<UINT>(ToLong(std::ceil(box.y.Length() * scale)));
+    gm.gmptGlyphOrigin.x = ToLong(std::floor(box.x.lo * scale));
+    gm.gmptGlyphOrigin.y = ToLong(std::ceil(box.y.hi * scale));
+  }
+  // The advance lies on the baseline, so the slant leaves it alone and only the matrix turns it.
+  const Pt advance = map.Apply(Pt{static_cast<double>(slot->metrics.horiAdvance), 0});
+  gm.gmCellIncX = CellInc(advance.x * scale);
+  gm.gmCellIncY = CellInc(advance.y * scale);
+  return gm;
+}
+
 // With GGO_GLYPH_INDEX, ch is the glyph index itself and an out-of-range one becomes 0. Otherwise
 // the character map is used, which gives 0 for a missing character.
 FT_UInt GlyphIndex(FT_Face face, UINT ch, UINT format) {
@@ -420,7 +554,6 @@
 
 bool LoadNativeOutline(FaceData& data, UINT ch, UINT format, const MAT2& matrix,
                        std::vector<unsigned char>& records, GLYPHMETRICS& metrics) {
-  GLYPHMETRICS* gm = &metrics;
   FT_Face face = data.face;
   const FT_UInt index = GlyphIndex(face, ch, format);
   // Glyph 0 is accepted only when asked for by index, so a character the font lacks fails instead
@@ -434,25 +567,12 @@
   if (slot->format != FT_GLYPH_FORMAT_OUTLINE) return false;
   // Example: a 2048-pixel em in a 1000-unit font gives 2.048 pixels per unit.
   const double scale = data.emPixels / face->units_per_EM;
-  NativeWriter writer(scale, data.slant, matrix);
-  WriteOutline(slot->outline, writer);
+  // One map for both, so the metrics describe the outline that the records hold.
+  const GlyphMap map(data.slant, matrix);
+  NativeWriter writer(scale, map);
+  WalkOutline(slot->outline, writer);
   records = std::move(writer.Bytes());
-  if (gm != nullptr) {
-    FT_BBox box;
-    FT_Outline_Get_CBox(&slot->outline, &box);
-    const bool empty = slot->outline.n_points == 0;
-    *gm = GLYPHMETRICS{};
-    // Metrics come from the control box in font units times scale, without the slant or matrix.
-    // ceil makes the box cover fractional extents. Example: xMin 100, xMax 600, scale 0.016 gives
-    // 8 pixels.
-    gm->gmBlackBoxX = empty ? 1 : static_cast<UINT>(std::ceil((box.xMax - box.xMin) * scale));
-    gm->gmBlackBoxY = empty ? 1 : static_cast<UINT>(std::ceil((box.yMax - box.yMin) * scale));
-    gm->gmptGlyphOrigin.x = empty ? 0 : static_cast<LONG>(std::floor(box.xMin * scale));
-    gm->gmptGlyphOrigin.y = empty ? 0 : static_cast<LONG>(std::ceil(box.yMax * scale));
-    // The advance is rounded and then clamped to short before narrowing; gmCellIncY stays 0.
-    gm->gmCellIncX = static_cast<short>(
-        std::clamp(std::lround(slot->metrics.horiAdvance * scale), -32768L, 32767L));
-  }
+  metrics = MetricsOf(slot, map, scale);
   return true;
 }
 
@@ -463,12 +583,24 @@
   if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0)
     return false;
   const double scale = data.emPixels / face->units_per_EM;
-  const FT_Glyph_Metrics& m = face->glyph->metrics;
-  abc.abcfA = static_cast<FLOAT>(m.horiBearingX * scale);
-  abc.abcfB = static_cast<FLOAT>(m.width * scale);
-  // C is what remains of the advance. Example: advance 1200, bearing 100, width 900 at scale 0.01
-  // gives A = 1, B = 9, C = 2.
-  abc.abcfC = static_cast<FLOAT>((m.horiAdvance - m.horiBearingX - m.width) * scale);
+  const FT_GlyphSlot slot = face->glyph;
+  const FT_Glyph_Metrics& m = slot->metrics;
+  double left = static_cast<double>(m.horiBearingX);
+  double width = static_cast<double>(m.width);
+  // The slot describes the upright glyph, so a slanted one is measured. An empty glyph keeps the
+  // slot's values.
+  if (data.slant != 0 && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+    const Box box = GlyphBox(slot->outline, GlyphMap(data.slant));
+    if (!box.Empty()) {
+      left = box.x.lo;
+      width = box.x.Length();
+    }
+  }
+  abc.abcfA = static_cast<FLOAT>(left * scale);
+  abc.abcfB = static_cast<FLOAT>(width * scale);
+  // C is what remains of the advance, negative when a slanted glyph leans past it. Example: advance
+  // 1200, bearing 100, width 900 at scale 0.01 gives A = 1, B = 9, C = 2.
+  abc.abcfC = static_cast<FLOAT>((m.horiAdvance - left - width) * scale);
   return true;
 }
 
